With clampVertical on, ApplyLook turns the camera target by the whole mouse step and clamps the pitch only afterwards. If one step carries the pitch past a half turn, the camera snaps to the opposite limit: a player looking straight down ends up looking straight up after a slow frame. If the camera also carries some roll or yaw, pushing against a limit keeps twisting it sideways. We want the pitch to stop at the limit it is moving towards, however large the step, and the rest of the camera's rotation to hold still there. Ordinary looking, unclamped looking and ClampPitch results should stay as they are.

ApplyLook multiplies cameraTarget by Euler(-pitch, 0, 0) and then, when clampVertical is set, passes the product to ClampPitch. ClampPitch recovers the pitch as twice the arctangent of x over w, so it can only ever answer with an angle between -180 and 180 degrees. Once a step has carried the real angle past 180, the information about which side it came from is gone, and the clamp picks the wrong limit.

Such a step is large but reachable. The engine's mouse axes give 0.1 per pixel and the default sensitivityY is 2, so 500 pixels in one frame is a turn of 100 degrees. A frame that takes a long time to arrive can easily collect that much movement.

Take a camera resting at the default upper limit of 90, which means looking straight down, with cameraTarget at (1, 0, 0, 1) before normalising. If the mouse moves down by those 500 pixels, pitch is -100 and the target is turned to 190 degrees. Half of that is 95 degrees, whose tangent is about -11.4, so the recovered angle is -170 and the clamp returns -90. The player now looks straight up. If the turn is limited first, the room left above 90 is 0, the turn becomes 0 and the camera stays at 90.

The same ordering causes a second, quieter fault when the camera's local rotation is not a pure pitch. ClampPitch replaces x with the tangent for the limit, but y and z still come from the product that went past it. With a target of (1, 0.1, 0.1, 1) at the 90 degree limit and a further push of 10 degrees, y after the division by w is about 0.119 instead of 0.1. The next frame starts from that value and moves it again, so the view creeps sideways for as long as the player pushes. With a turn of 0, y and z keep their ratio to w.

Both faults disappear if the turn is cut to the room left before the multiplication. This is exact, not an approximation: multiplying on the right by a rotation about x adds its angle to the one read from x over w, whatever y and z hold. So I read the current pitch from cameraTarget, clamp the turn between minimumPitch minus that pitch and maximumPitch minus that pitch, and only then apply it. I considered making ClampPitch smarter instead, but it receives only the finished rotation and cannot know the direction of travel. Keeping a separate pitch number in the object would also work, but it would need a new member and would have to be kept in step with cameraTarget, which is public.

A pitch that already lies outside the limits, for example after Capture or after someone narrows them, must still come back as it does today. With a pitch of 120, limits of -90 and 90 and no input, the allowed turn runs from -210 to -30, so the result is -30 and the target lands on 90, just as clamping afterwards gives. A target at an exact half turn, with w equal to 0, also gets easier: x over w is infinite, the angle reads as 180, and the turn moves w away from 0 before ClampPitch divides y and z by it.

I keep the ClampPitch call after the multiplication. It absorbs the rounding of the sum and leaves cameraTarget in the same form as before, with w equal to 1. Because both places now need the angle, I move the arctangent into a small helper, PitchDegrees, and let ClampPitch use it. ClampPitch then has to compute x before it overwrites w, but the arithmetic for x is the same, so direct calls get the same rotation as before.

When clampVertical is off, the turn stays at -pitch and no clamp runs, so free looking is unchanged. Yaw does not need any of this, because it has no limits. The smooth path simply slerps towards the corrected target. Both walker controllers call ApplyLook with their own transform and the camera's, and neither has to change.

A test should start at 90 degrees, feed a step of 100 degrees further down and expect the pitch to stay at 90, with the mirrored case at -90. Another should give the camera some roll, push against a limit for several frames and check that the local rotation stops changing. A third should check that a small step inside the limits still moves the pitch by exactly that step, within float tolerance. The summary comment at the top also describes the old order, so I bring it into line.

@@ -1,8 +1,9 @@
 /*
  * Keeps two target rotations, one for the character's yaw and one for the camera's pitch, and
  * moves the transforms to them. Capture takes the starting rotations and should come before the
- * first ApplyLook, which adds the axis input, clamps the pitch, applies the result and then
- * updates the cursor.
+ * first ApplyLook, which turns the targets by the axis input, applies the result and then updates
+ * the cursor. The camera's turn is cut to the room left before the pitch limits, so a large step
+ * stops at the limit it moves towards.
  */
 #include "stock/first_person/cursor_look_rotation.h"
 
@@ -21,6 +22,22 @@
 constexpr float kTwiceRadToDeg = 114.59156f;   // 2 x 180 / pi: the full angle from a half-angle tangent
 constexpr float kHalfDegToRad = 0.008726646f;  // pi / 360
 
+// The turn of q about its own x axis in degrees, from -180 to 180. Dividing by w makes x the
+// tangent of half the pitch. For 60 degrees, x = 0.5 and w = 0.866 give 0.577, whose arctangent
+// times kTwiceRadToDeg is 60 again.
+float PitchDegrees(const engine::Quaternion& q) {
+  return kTwiceRadToDeg * std::atan(q.x / q.w);
+}
+
+// The part of `turn` that keeps a pitch starting at `from` within the limits (all in degrees).
+// From 80 with a maximum of 90, a turn of 110 becomes 10. A pitch that starts outside the limits
+// gets at least the turn that brings it back to the limit it has passed.
+float TurnWithinLimits(float from, float turn, float minimum, float maximum) {
+  const float lowestTurn = minimum - from;
+  const float highestTurn = maximum - from;
+  return engine::Mathf::Clamp(turn, lowestTurn, highestTurn);
+}
+
 void ApplyCursor(bool locked) {
   engine::Cursor::lockState = locked ? engine::CursorLockMode::Locked : engine::CursorLockMode::None;
   engine::Cursor::visible = !locked;
@@ -37,7 +54,14 @@
   const float yaw = VirtualInputHub::GetAxis(MouseXAxisName) * sensitivityX;
   const float pitch = VirtualInputHub::GetAxis(MouseYAxisName) * sensitivityY;
   characterTarget = characterTarget * engine::Quaternion::Euler(0.0f, yaw, 0.0f);
-  cameraTarget = cameraTarget * engine::Quaternion::Euler(-pitch, 0.0f, 0.0f);
+  float cameraTurn = -pitch;  // a positive turn about x looks down
+  if (clampVertical) {
+    // Limited before it is applied: past a half turn the rotation no longer tells which limit was
+    // crossed, and clamping x alone would leave y and z turned by the whole step.
+    cameraTurn = TurnWithinLimits(PitchDegrees(cameraTarget), cameraTurn, minimumPitch, maximumPitch);
+  }
+  cameraTarget = cameraTarget * engine::Quaternion::Euler(cameraTurn, 0.0f, 0.0f);
+  // Takes off what rounding left beyond the limit, and scales the target back to a w of 1.
   if (clampVertical) cameraTarget = ClampPitch(cameraTarget);
   if (smooth) {
     // At the default speed of 5 and a frame of 0.02 s, t is 0.1: a tenth of the remaining turn.
@@ -70,14 +94,13 @@
 }
 
 engine::Quaternion CursorLookRotation::ClampPitch(engine::Quaternion q) const {
-  // Dividing by w makes x the tangent of half the pitch. For 60 degrees, x = 0.5 and w = 0.866
-  // give 0.577, whose arctangent times kTwiceRadToDeg is 60 again. It needs a w other than zero.
-  q.x /= q.w;
+  // The result is scaled to a w of 1, where x is the tangent of half the pitch. The angle is read
+  // first, while w still belongs to x. Scaling y and z needs a w other than zero.
+  const float angle = engine::Mathf::Clamp(PitchDegrees(q), minimumPitch, maximumPitch);
+  q.x = std::tan(kHalfDegToRad * angle);
   q.y /= q.w;
   q.z /= q.w;
   q.w = 1.0f;
-  const float angle = engine::Mathf::Clamp(kTwiceRadToDeg * std::atan(q.x), minimumPitch, maximumPitch);
-  q.x = std::tan(kHalfDegToRad * angle);
   return q;
 }
 
